Season-end merit money can end up different in the club's ledger and in its merit statistic. A merit payment or merit bonus below 0 is never booked, yet it is still added to the statistic, so the all-time league merit figure falls although no money moved. The statistic should grow by exactly the merit money that is booked at season end, including by 0 when none is. For amounts of 0 or more, the bookings, their order, what the booking observer hears and the statistic should stay as they are today.

The season end uses the payout twice. `giveUserMoney` passes six amounts to `bookAmount`, which returns early when an amount is 0 or less. `handleUserStatsAndAchievements` then reads `meritPayment` and `meritBonus` from the same payout and passes their sum to `incCurrency`. The second reader has no such test, so the two steps share the input but not the rule that decides whether an amount counts.

The comment at the top of the file says that the steps share the same facts and payout, so what is booked, counted and recorded agrees. That conclusion holds only while both merit amounts are 0 or more. Sharing a payout is not enough when one step filters it and the other does not.

A negative amount is unusual, but the types allow it. The payout fields are signed 32-bit integers, and the program's money arithmetic for summaries is defined to wrap in 32 bits. A merit payment that is large enough could therefore probably arrive below 0. The guard in `bookAmount` uses `<=` rather than an equality test, so the booking side already copes with that case.

Take a payout with `meritPayment` at -200000 and `meritBonus` at -10000. At present neither amount is booked and the observer hears nothing about them, but `incCurrency` receives -210000. With the new code the ledger and the observer still get nothing, and `incCurrency` receives 0. A mixed payout shows the same fault on a smaller scale. With 300000 and -5, the ledger takes 300000 while the statistic grows by 299995 today, and it grows by 300000 afterwards.

The smallest repair would be to clamp both merit amounts at 0 inside the statistics step. That gives the right number, but it writes the booking rule a second time, and the two copies could drift apart again. It would also leave the knowledge of which amounts are league merit in two places: the calls in `giveUserMoney` and the sum in `handleUserStatsAndAchievements`.

I prefer to describe the season-end account once. `bookingsOf` turns a payout into an ordered array of six `SeasonEndBooking` values, each with its finance type and amount, and `isDue` holds the single test for whether an amount counts. `giveUserMoney` walks that array and books what is due. The statistics step asks `dueTotal` for the league merit part of the same array. If a further merit amount is ever added to the array, it reaches the ledger and the statistic together.

Another option is to have `giveUserMoney` return the merit it booked and pass that value on. That would change a public signature, and the statistics step can be called on its own with only a payout. Reading the statistic back from the ledger is no better, because a ledger total may hold league merit from elsewhere. Deriving both results from the payout keeps the two functions independent of each other and of call order.

The order of bookings matters because an observer sees each one as it happens. The array therefore keeps the present sequence: merit, merit bonus, top-half bonus, bottom-half bonus, relegation bonus and promotion bonus. The merit and its bonus stay two elements although they share `kLeagueMerit`, so the observer still hears of each separately. The observer also still runs before `addEntry`, and an empty observer is still skipped.

For ordinary amounts nothing changes. With `meritPayment` at 500000, `meritBonus` at 25000, `promotedBonus` at 100000 and the rest at 0, the present code makes three bookings in that order and raises the statistic by 525000. The new loop skips the three zero amounts, makes the same three bookings, and `dueTotal` gives 525000.

Two properties of the present sum need to survive. The first is its width: the code widens `meritPayment` to 64 bits before it adds, so 2000000000 plus 1000000000 gives 3000000000. `dueTotal` accumulates in a `std::int64_t`, so each addition is 64-bit as well. The second is that `incCurrency` is called even when the sum is 0. I keep that call unconditional, because the statistics step is documented to grow the merit figure even by 0.

The array has a fixed size, so neither step needs a heap allocation, and building it twice per season costs next to nothing. The helpers stay in the unnamed namespace, which means that callers have nothing to adapt to. The file needs `<array>` and `<cstdint>`, and I include `FinanceType.h` directly because the new struct stores a `FinanceType`. The comment at the top should also say that the booking and the statistics share one list of bookings, since that is what makes its promise true.

A test should give both merit amounts a negative value, run the booking and the statistics steps, and check that the observer hears nothing and the merit statistic does not move. A second case should mix a positive merit payment with a negative bonus and expect the statistic to grow by the payment alone. A third should use six positive amounts and pin the observer's sequence of types and amounts, together with a statistic that equals merit plus bonus. Two large merit amounts whose sum exceeds 32 bits would complete the set.

@@ -1,17 +1,22 @@
 /*
  * Carries the career from one season to the next. The short newSeason reads the facts and the
  * payout from the career and hands them to the long one, which runs the booking, the statistics,
- * the history and the season turn. Those steps share the same facts and payout, so what is booked,
- * counted and recorded agrees. A null facts pointer is the switch to a bare season turn, in which
+ * the history and the season turn. Those steps share the same facts and payout, and the booking and
+ * the statistics also share one list of bookings made from the payout. So what is booked, counted
+ * and recorded agrees, and the merit statistic grows by exactly the merit money that reaches the
+ * ledger. A null facts pointer is the switch to a bare season turn, in which
  * the payout is ignored.
  */
 #include "rules/summaries/SeasonEndService.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "foundation/LanguageHelper.h"
 #include "model/career/AchieveType.h"
+#include "model/career/FinanceType.h"
 #include "model/career/GameFactory.h"
 #include "model/career/StatType.h"
 #include "model/world/FootyPlayer.h"
@@ -21,12 +26,40 @@
 namespace kelvray {
 namespace {
 
-// The observer runs before the entry is added, so the finance object it may look at does not hold
-// this amount yet. It may be empty, hence the test before the call.
-void bookAmount(UserFinance& finance, FinanceType type, std::int32_t amount, const BookingObserver& observer) {
-  if (amount <= 0) return;
-  if (observer) observer(type, amount);
-  finance.addEntry(type, amount);
+// One amount of the season-end account and the kind of money it is booked as.
+struct SeasonEndBooking {
+  FinanceType type;
+  std::int32_t amount;
+
+  // An amount of 0 was not earned, and one below 0 is no income. Neither is booked, and neither
+  // counts in the statistics.
+  bool isDue() const { return amount > 0; }
+};
+
+using SeasonEndBookings = std::array<SeasonEndBooking, 6>;
+
+// The six amounts of the payout in the order they are booked, whether due or not. Merit and its
+// bonus share a finance type but stay separate bookings, so the observer hears of each one that
+// is due.
+SeasonEndBookings bookingsOf(const SeasonEndPayout& payout) {
+  using namespace finance_type;
+  return {{
+      {kLeagueMerit, payout.meritPayment},
+      {kLeagueMerit, payout.meritBonus},
+      {kBonuses, payout.topHalfBonus},
+      {kBonuses, payout.bottomHalfBonus},
+      {kBonuses, payout.relegatedBonus},
+      {kBonuses, payout.promotedBonus},
+  }};
+}
+
+// What the ledger takes in for one finance type. The sum is 64-bit, so large 32-bit amounts
+// cannot overflow it.
+std::int64_t dueTotal(const SeasonEndBookings& bookings, FinanceType type) {
+  std::int64_t total = 0;
+  for (const SeasonEndBooking& booking : bookings)
+    if (booking.type == type && booking.isDue()) total += booking.amount;
+  return total;
 }
 
 // "<name> (<count>)" of the first player of the list; a club that sold its
@@ -45,23 +78,21 @@
 
 void SeasonEndService::giveUserMoney(UserFinance& finance, const SeasonEndPayout& payout,
                                      const BookingObserver& observer) {
-  using namespace finance_type;
-  // Merit and its bonus share a finance type but stay separate bookings, so the observer hears of
-  // each one above 0.
-  bookAmount(finance, kLeagueMerit, payout.meritPayment, observer);
-  bookAmount(finance, kLeagueMerit, payout.meritBonus, observer);
-  bookAmount(finance, kBonuses, payout.topHalfBonus, observer);
-  bookAmount(finance, kBonuses, payout.bottomHalfBonus, observer);
-  bookAmount(finance, kBonuses, payout.relegatedBonus, observer);
-  bookAmount(finance, kBonuses, payout.promotedBonus, observer);
+  for (const SeasonEndBooking& booking : bookingsOf(payout)) {
+    if (!booking.isDue()) continue;
+    // The observer runs before the entry is added, so the finance object it may look at does not
+    // hold this amount yet. It may be empty, hence the test before the call.
+    if (observer) observer(booking.type, booking.amount);
+    finance.addEntry(booking.type, booking.amount);
+  }
 }
 
 void SeasonEndService::handleUserStatsAndAchievements(GameFactory& hub, const SeasonEndFacts& facts,
                                                       const SeasonEndPayout& payout) {
-  // Widening the first amount makes the addition 64-bit, so two large 32-bit amounts cannot
-  // overflow.
-  hub.userStats().incCurrency(stat_type::kLeagueMerit,
-                              static_cast<std::int64_t>(payout.meritPayment) + payout.meritBonus);
+  // Counts the merit money that giveUserMoney books for the same payout, and nothing else. The
+  // statistic is told even when that is 0.
+  const std::int64_t bookedMerit = dueTotal(bookingsOf(payout), finance_type::kLeagueMerit);
+  hub.userStats().incCurrency(stat_type::kLeagueMerit, bookedMerit);
   // Of 4 leagues, promotion out of index 3 offers 4 - 3 = 1 and out of index 1 offers 3, so the
   // value grows as the index falls.
   if (facts.isPromoted)
